The tests of the JX response reader only use a data sink that accepts everything and collects the raw text. So no test covers a sink that refuses, or the signal that tells such a refusal apart from a malformed response. The reader and the base64 decoder are also never tested together, though they are meant to pass a document through in pieces. Please cover a long encoded document decoded as it arrives, a reading stopped by data that is not base64, and the malformed responses not being blamed on the sink. The existing checks must remain.

The `Read` helper builds its own `JxResponseReader` around a lambda that appends the text to `data` and always returns true. Every reading made through it therefore has a sink that cannot refuse. The helper then copies out `response()` and `error()` and lets the reader go. `sinkFailed()` is not copied, so a test that calls `Read` has no way to ask for it.

That leaves part of the reader's contract unpinned. The class promises that a sink returning false stops the reading, that `Feed` then returns false, and that `sinkFailed()` is true. A caller needs this to distinguish a bad document from a bad SOAP message. If the reader ignored the sink's answer, or set the flag for a malformed envelope too, the tests as they stand would still pass.

The second gap is the combination of the two classes. The reader hands on the text of the `data` element in pieces, and `Base64Decoder` accepts text in pieces of any size. They are evidently designed for each other, but the helper only collects text, so decoding during a reading is untested. A mismatch in how the pieces are cut, or in how line breaks arrive, would be missed by testing each class separately.

I want the test to own the reader and `Read` only to feed it. `Read` then takes the bytes, the piece size and a `JxResponseReader&`, returns false at the first refused `Feed`, and otherwise returns what `Finish` says. The caller chooses the sink and afterwards asks the reader for whatever it needs. The alternative is to keep the present signature and add a sink argument and another output for the flag, but the helper already has three output parameters and would grow to seven parameters that mostly repeat the reader's own accessors. The collecting lambda moves into a small `Collect` function, so the tests that only want the text stay short.

The existing checks carry over with the same meaning. In the namespace test, `response` becomes a reference to `reader.response()`, and the comparisons after it work as before. The fault test does the same with `fault`, and it also gains the reader's error as its failure message. In both, the reader lives in the same scope as the reference, so the reference stays valid while it is used. The sink holds a reference to `data`, so I declare `data` before the reader.

For the refusal I use a response whose data is `QU!D`, where the exclamation mark is not in the base64 alphabet. With the present helper, the sink appends `QU!D` to `data` and returns true, and the reading succeeds, because nothing in it judges the text. With a sink that returns `decoder.Update(text, decoded)`, the decoder refuses the text, the sink returns false, `Read` returns false and `sinkFailed()` is true. I feed this response one byte at a time. The `senderId` element follows the data, so an empty `senderId` shows that the reading ended at the refusal and did not run on to the later field.

For the accepted path I build a document of 90000 bytes from the values 0 to 250 in rotation, so it contains zero bytes and bytes above 127. Encoded, that is 120000 base64 characters, plus the CR LF that `Base64` puts after every 76 characters when `lineBreaks` is true. Fed in pieces of 4096 bytes, the data spans many calls to `Feed`, and the cuts fall without regard to lines or groups of four. An XML parser may turn CR LF into a single LF, so I compare the decoded bytes and not the text. The decoder accepts blanks and line breaks, so either form has to give the same document.

After the reading, the test must also call `decoder.Finish(decoded)`. The reader's `Finish` only says that the SOAP message is complete, while the decoder's says that the base64 did not stop in the middle of a group and delivers any remaining bytes. I then check `hasData` and that `senderId` is `4900`, which shows that the reader returned to ordinary fields after a long data element. The documents are compared with `EXPECT_TRUE(decoded == document)`, because `EXPECT_EQ` would print two large binary strings on a failure.

The malformed responses need the opposite check. Their sink always accepts, so `sinkFailed()` must be false for each of them, including the `messageId` of 70000 characters and the response cut off after 120 bytes. The present assertions, that the reading fails and that `error()` is not empty, remain next to it. Together with the refusal test this pins the flag in both directions, so a reader that always set it, or never did, would be caught.

I do not assert the content of `error()` after a sink refusal. The reader's interface leaves the reason to the sink's side, so a check on the wording would tie the test to a detail that callers probably do not use. Both new reader tests share one small `DocumentResponse` builder, which puts the given data in front of the `senderId` field. No product code has to change, because these cases only exercise behaviour that the reader and the decoder already declare.

@@ -17,18 +17,27 @@
          "</s:Body></s:Envelope>";
 }
 
-// Reads `bytes` in pieces of `piece` bytes; the data's text is collected.
-bool Read(const std::string& bytes, size_t piece, JxResponse& response, std::string& data, std::string& error) {
-  JxResponseReader reader([&](std::string_view text) {
+// A response that carries `data`, with a field after it.
+std::string DocumentResponse(const std::string& data) {
+  return Response(kJxNamespace, std::string("<GetDocumentResponse xmlns=\"") + kJxNamespace +
+                                    "\"><GetDocumentResult>true</GetDocumentResult><data>" + data +
+                                    "</data><senderId>4900</senderId></GetDocumentResponse>");
+}
+
+// A sink that takes everything and collects the data's text.
+JxResponseReader::DataSink Collect(std::string& data) {
+  return [&data](std::string_view text) {
     data.append(text);
     return true;
-  });
-  bool ok = true;
-  for (size_t at = 0; ok && at < bytes.size(); at += piece) ok = reader.Feed(std::string_view(bytes).substr(at, piece));
-  ok = ok && reader.Finish();
-  response = reader.response();
-  error = reader.error();
-  return ok;
+  };
+}
+
+// Feeds `bytes` to `reader` in pieces of `piece` bytes, up to the first refusal.
+bool Read(const std::string& bytes, size_t piece, JxResponseReader& reader) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!reader.Feed(std::string_view(bytes).substr(at, piece))) return false;
+  }
+  return reader.Finish();
 }
 
 TEST(JxResponseReaderTest, ReadsADocumentInAnyPiecesAndEitherNamespaceSpelling) {
@@ -38,9 +47,10 @@
                                                "<messageId>m-1&amp;2</messageId><data>QUJD\nREVG</data>"
                                                "<senderId>4900</senderId><compressType/></GetDocumentResponse>");
     for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-      JxResponse response;
-      std::string data, error;
-      ASSERT_TRUE(Read(bytes, piece, response, data, error)) << error;
+      std::string data;
+      JxResponseReader reader(Collect(data));
+      ASSERT_TRUE(Read(bytes, piece, reader)) << reader.error();
+      const JxResponse& response = reader.response();
       EXPECT_EQ(response.operation, "GetDocumentResponse");
       EXPECT_TRUE(response.hasResult && response.result && response.hasData);
       EXPECT_EQ(response.messageId, "m-1&2");
@@ -49,13 +59,27 @@
       EXPECT_EQ(data, "QUJD\nREVG");
     }
   }
-  JxResponse fault;
-  std::string data, error;
+  std::string data;
+  JxResponseReader reader(Collect(data));
   ASSERT_TRUE(Read(Response(kJxNamespace, "<s:Fault><faultcode>s:Server</faultcode><faultstring>busy</faultstring>"
                                           "</s:Fault>"),
-                   5, fault, data, error));
+                   5, reader)) << reader.error();
+  const JxResponse& fault = reader.response();
   EXPECT_TRUE(fault.fault);
   EXPECT_EQ(fault.faultCode + " " + fault.faultString, "s:Server busy");
+}
+
+TEST(JxResponseReaderTest, HandsALongDocumentToADecoderAsItArrives) {
+  std::string document;
+  for (int i = 0; i < 90000; ++i) document += static_cast<char>(i % 251);
+  Base64Decoder decoder;
+  std::string decoded;
+  JxResponseReader reader([&](std::string_view text) { return decoder.Update(text, decoded); });
+  ASSERT_TRUE(Read(DocumentResponse(Base64(document, true)), 4096, reader)) << reader.error();
+  ASSERT_TRUE(decoder.Finish(decoded));
+  EXPECT_TRUE(decoded == document);  // EXPECT_EQ would print both
+  EXPECT_TRUE(reader.response().hasData);
+  EXPECT_EQ(reader.response().senderId, "4900");
 }
 
 TEST(JxResponseReaderTest, RefusesWhatIsNotAJxResponse) {
@@ -69,11 +93,21 @@
         Response(kJxNamespace, ok + "<messageId>" + std::string(70000, 'x') + "</messageId></GetDocumentResponse>"),
         Response(kJxNamespace, ok + "<GetDocumentResult>yes</GetDocumentResult></GetDocumentResponse>"),
         Response(kJxNamespace, ok + deep), Response(kJxNamespace, ok).substr(0, 120)}) {
-    JxResponse response;
-    std::string data, error;
-    EXPECT_FALSE(Read(bytes, 64, response, data, error)) << bytes.substr(0, 200);
-    EXPECT_FALSE(error.empty());
+    std::string data;
+    JxResponseReader reader(Collect(data));
+    EXPECT_FALSE(Read(bytes, 64, reader)) << bytes.substr(0, 200);
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_FALSE(reader.sinkFailed()) << bytes.substr(0, 200);
   }
+}
+
+TEST(JxResponseReaderTest, StopsWhenTheDecoderRefusesTheData) {
+  Base64Decoder decoder;
+  std::string decoded;
+  JxResponseReader reader([&](std::string_view text) { return decoder.Update(text, decoded); });
+  EXPECT_FALSE(Read(DocumentResponse("QU!D"), 1, reader));
+  EXPECT_TRUE(reader.sinkFailed());
+  EXPECT_EQ(reader.response().senderId, "");  // it follows the data
 }
 
 TEST(Base64DecoderTest, DecodesPiecesWithBlanksAndRefusesWhatIsNotBase64) {
